The SQL of the privilege check spells out the same pieces by hand. Seven catalogs with schema-bound objects, and the foreign servers, each have their own SELECT in the prelude. The four predefined-role flags repeat one subquery, and the two MAINTAIN counts repeat one version test. A wrong owner column or a lost condition is hard to spot among such copies, and covering another catalog or role means copying SQL again. Each of these shared pieces should be written once, with only what differs stated per catalog or column. The query sent to the server, its columns and the fragments must stay exactly as they are.

The `objects` CTE in `kPrelude` lists what an owner can alter or drop besides relations and schemas. Its first branch, for `pg_type`, is special: it filters on `typtype` and `typrelid`, skips array types and supplies `typarray`. The other eight branches say one thing eight times. Each selects the catalog's oid, the object's oid, an owner column and the constant 0. Seven of them join `schemas` on a namespace column, and the last one, `pg_foreign_server`, has no join.

What really differs between those eight branches is three words: the catalog's name, its owner column and its namespace column. The name also appears twice per branch, once as a `regclass` literal and once after FROM, and the two have to agree. If they did not, the query would still run, but the branch would pair one catalog's oids with another catalog's identity. Reading sixteen lines of quoted SQL to check eight triples is poor value.

The columns have the same problem on a smaller scale. `writes_all_data`, `runs_programs`, `writes_server_files` and `maintains_all` all ask whether a role in `{reach}` has the privileges of a predefined role. They differ only in the role's name, yet their string literals are wrapped at different points, so it takes some care to see that they are equal. `maintainable_tables` and `refreshable_views` share the whole `CASE WHEN v.version >= 170000` guard and differ only in the test on `c.relkind`.

I want the differing words as data and the shared SQL written once. For the catalogs that means a small array, `kOwnedCatalogs`, whose entries hold the name, the owner column and the schema column. A function, `objects_sql`, turns the array into the CTE. The `pg_type` branch stays a literal, now called `kOwnedTypes`, because forcing its filters into the table would add fields that one row uses and eight leave empty.

An empty schema column means that the catalog's objects live in no schema, so `objects_sql` leaves the join out. That covers `pg_foreign_server` without a second table or a flag. It is also the one conditional in the function, so it deserves a sentence in the comment on the struct.

For the columns, `expression` already formats each `sql` at run time with the named arguments `reach` and `self`. A third argument, `subject`, fits that mechanism with no new machinery. `Column` gains a `subject` field that is empty by default, and `expression` passes it along. Expressions that do not mention `{subject}` are not affected, because fmt ignores a named argument that the format string does not use. The file relies on that already: the role subqueries receive `self` and never mention it.

I considered building the strings at compile time, with a macro or with constexpr concatenation, so that `Column` could keep a finished `sql`. A macro would work, but it would be a second way of filling in SQL beside the named placeholders. Concatenating `string_view` values at compile time needs storage that outlives the helper, which costs more code than it saves. Since the text already passes through `fmt::format` for every column, a placeholder is the smaller step.

I also considered a new `Reading` for role membership. `Reading` says how a cell becomes a fragment, and these cells are plain Booleans that `Flag` handles. A new value would need its own case in every switch on the enumeration and would say nothing new about the cell. Two helpers in the manner of `flag_column` and `count_column` are enough: `member_column` takes the role's name, and `maintain_column` takes the test on `relkind`.

The main constraint is that the SQL comes out the same character for character. It goes to a live server and, as `query::postgres` vets its text first, also through the program's own statement check. An identical text leaves nothing to prove again there. So the subject of a maintain column is the whole comparison, `IN ('r', 'p')` or `= 'm'`, rather than a bare list of kinds. A list would have turned `= 'm'` into `IN ('m')`, which is equivalent but is a different text.

Take `pg_ts_dict`. The present literal gives `UNION ALL SELECT 'pg_ts_dict'::regclass::oid, o.oid, o.dictowner, 0 FROM pg_ts_dict o JOIN schemas n ON n.oid = o.dictnamespace`. The entry `{"pg_ts_dict", "dictowner", "dictnamespace"}` formats to the same words. For `{"pg_foreign_server", "srvowner", {}}` the text stops after `FROM pg_foreign_server o`, and the closing `), ` follows directly, as it does today.

Take `maintains_all` as the user is asked, with `reach` for the roles. The present lines give `EXISTS (SELECT 1 FROM pg_roles x, reach r WHERE x.rolname = 'pg_maintain' AND pg_has_role(r.oid, x.oid, 'USAGE'))`. Under the new lines, `kHasRole` with the subject `pg_maintain` gives that same string. When a function's owner is asked, the `reach` argument changes and parentheses go around the result, and both are done by the same call, so the `writers` condition keeps its text as well.

Spaces are where this could go wrong. In the present literal each piece carries a trailing space, and the last `pg_type` line ends with one before `UNION ALL`. I drop that trailing space from `kOwnedTypes` and start each generated branch and each join with a space instead. The pieces then meet with exactly one space, and none is left before the closing parenthesis. `kPrelude` now ends after `relations`, still with its comma and space, so `check_sql` puts the result of `objects_sql()` between it and `writers`.

The columns keep their names, texts and positions in `kColumns`. That matters because `inspect` compares the row's width with the size of that array, and the existing tests build whole rows for it. `subject` goes last in `Column`, after `asked_of_owners`, so the initializers in the existing helpers keep their meaning. The comment on `Column` has to explain the third placeholder, since it describes the other two. Building the CTE adds a few short allocations, but the finished text is a function-local static, so they happen once.

The existing tests of `inspect` and `to_json` should pass as they are, because neither function changes. The strongest extra check would compare the query text before and after, but `check_sql` is internal to this file, so that is a comparison to make once by hand rather than a test to keep. A test worth having against a real server would give a user an owned text search dictionary and an owned foreign server, each with something depending on it, and expect both to count among the other objects. That exercises a branch with the join and the one without it.

@@ -56,31 +56,51 @@
     "schemas AS (SELECT n.oid, n.nspowner, n.nspname FROM pg_namespace n "
     "WHERE n.nspname NOT LIKE 'pg\\_temp\\_%' AND n.nspname NOT LIKE 'pg\\_toast\\_temp\\_%'), "
     "relations AS (SELECT c.oid, c.relkind, c.relowner, c.relname, n.nspname "
-    "FROM pg_class c JOIN schemas n ON n.oid = c.relnamespace), "
-    // What an owner can alter or drop besides relations and schemas; a type
-    // with its array type, which changes with it.
-    "objects(catalog, oid, owner, array_type) AS ("
+    "FROM pg_class c JOIN schemas n ON n.oid = c.relnamespace), ";
+
+// The types an owner can alter or drop, each with its array type, which
+// changes with it.
+constexpr std::string_view kOwnedTypes =
     "SELECT 'pg_type'::regclass::oid, t.oid, t.typowner, t.typarray FROM pg_type t "
     "JOIN schemas n ON n.oid = t.typnamespace WHERE t.typtype <> 'm' "
     "AND (t.typrelid = 0 OR EXISTS (SELECT 1 FROM pg_class c "
     "WHERE c.oid = t.typrelid AND c.relkind = 'c')) "
-    "AND NOT EXISTS (SELECT 1 FROM pg_type e WHERE e.typarray = t.oid) "
-    "UNION ALL SELECT 'pg_proc'::regclass::oid, o.oid, o.proowner, 0 FROM pg_proc o "
-    "JOIN schemas n ON n.oid = o.pronamespace "
-    "UNION ALL SELECT 'pg_collation'::regclass::oid, o.oid, o.collowner, 0 FROM pg_collation o "
-    "JOIN schemas n ON n.oid = o.collnamespace "
-    "UNION ALL SELECT 'pg_operator'::regclass::oid, o.oid, o.oprowner, 0 FROM pg_operator o "
-    "JOIN schemas n ON n.oid = o.oprnamespace "
-    "UNION ALL SELECT 'pg_opfamily'::regclass::oid, o.oid, o.opfowner, 0 FROM pg_opfamily o "
-    "JOIN schemas n ON n.oid = o.opfnamespace "
-    "UNION ALL SELECT 'pg_opclass'::regclass::oid, o.oid, o.opcowner, 0 FROM pg_opclass o "
-    "JOIN schemas n ON n.oid = o.opcnamespace "
-    "UNION ALL SELECT 'pg_ts_config'::regclass::oid, o.oid, o.cfgowner, 0 FROM pg_ts_config o "
-    "JOIN schemas n ON n.oid = o.cfgnamespace "
-    "UNION ALL SELECT 'pg_ts_dict'::regclass::oid, o.oid, o.dictowner, 0 FROM pg_ts_dict o "
-    "JOIN schemas n ON n.oid = o.dictnamespace "
-    "UNION ALL SELECT 'pg_foreign_server'::regclass::oid, o.oid, o.srvowner, 0 "
-    "FROM pg_foreign_server o), ";
+    "AND NOT EXISTS (SELECT 1 FROM pg_type e WHERE e.typarray = t.oid)";
+
+// A catalog of other objects an owner can alter or drop: its name, the column
+// of the owner and the column of the schema, empty when its objects are in
+// no schema.
+struct OwnedCatalog {
+  std::string_view name;
+  std::string_view owner;
+  std::string_view schema;
+};
+
+constexpr OwnedCatalog kOwnedCatalogs[] = {
+    {"pg_proc", "proowner", "pronamespace"},
+    {"pg_collation", "collowner", "collnamespace"},
+    {"pg_operator", "oprowner", "oprnamespace"},
+    {"pg_opfamily", "opfowner", "opfnamespace"},
+    {"pg_opclass", "opcowner", "opcnamespace"},
+    {"pg_ts_config", "cfgowner", "cfgnamespace"},
+    {"pg_ts_dict", "dictowner", "dictnamespace"},
+    {"pg_foreign_server", "srvowner", {}},
+};
+
+// What an owner can alter or drop besides relations and schemas, as the
+// table expression that follows kPrelude.
+std::string objects_sql() {
+  std::string out = fmt::format("objects(catalog, oid, owner, array_type) AS ({}", kOwnedTypes);
+  for (const OwnedCatalog& catalog : kOwnedCatalogs) {
+    out += fmt::format(" UNION ALL SELECT '{0}'::regclass::oid, o.oid, o.{1}, 0 FROM {0} o",
+                       catalog.name, catalog.owner);
+    if (!catalog.schema.empty()) {
+      out += fmt::format(" JOIN schemas n ON n.oid = o.{}", catalog.schema);
+    }
+  }
+  out += "), ";
+  return out;
+}
 
 constexpr std::string_view kUserColumn = "user_name";
 
@@ -95,7 +115,8 @@
 // expression is a Boolean for a Flag, the rows counted (what follows FROM)
 // for a Count and a query of a name or NULL for a Role; in it {reach} stands
 // for the roles looked at and {self} for the one they start from, so that
-// the same column also tells whether a function's owner can write.
+// the same column also tells whether a function's owner can write. Columns
+// that share one expression differ in what {subject} stands for in it.
 struct Column {
   std::string_view name;
   Reading reading;
@@ -104,6 +125,7 @@
   std::string_view plural;
   std::string_view sql;
   bool asked_of_owners = true;
+  std::string_view subject = {};
 };
 
 constexpr Column flag_column(std::string_view name, std::string_view text, std::string_view sql) {
@@ -116,6 +138,29 @@
 }
 constexpr Column role_column(std::string_view name, std::string_view text, std::string_view sql) {
   return {name, Reading::Role, text, {}, {}, sql};
+}
+
+// Whether one of the roles has the privileges of the predefined role
+// {subject}.
+constexpr std::string_view kHasRole =
+    "EXISTS (SELECT 1 FROM pg_roles x, {reach} r WHERE x.rolname = '{subject}' "
+    "AND pg_has_role(r.oid, x.oid, 'USAGE'))";
+
+// The relations one of the roles can maintain, of the kinds that the
+// comparison {subject} picks.
+constexpr std::string_view kMaintained =
+    "relations c, server v WHERE c.relkind {subject} "
+    "AND CASE WHEN v.version >= 170000 THEN EXISTS (SELECT 1 FROM {reach} r "
+    "WHERE has_table_privilege(r.oid, c.oid, 'MAINTAIN')) ELSE false END";
+
+constexpr Column member_column(std::string_view name, std::string_view text,
+                               std::string_view role) {
+  return {name, Reading::Flag, text, {}, {}, kHasRole, true, role};
+}
+constexpr Column maintain_column(std::string_view name, std::string_view singular,
+                                 std::string_view plural, std::string_view text,
+                                 std::string_view kinds) {
+  return {name, Reading::Count, text, singular, plural, kMaintained, true, kinds};
 }
 
 // In the order the fragments are listed. MAINTAIN is a privilege from 17 on;
@@ -128,9 +173,7 @@
                 "(SELECT r.rolname::text FROM {reach} r "
                 "WHERE r.rolsuper AND NOT EXISTS (SELECT 1 FROM {self} s WHERE s.rolsuper) "
                 "ORDER BY r.rolname LIMIT 1)"),
-    flag_column("writes_all_data", "member of pg_write_all_data",
-                "EXISTS (SELECT 1 FROM pg_roles x, {reach} r "
-                "WHERE x.rolname = 'pg_write_all_data' AND pg_has_role(r.oid, x.oid, 'USAGE'))"),
+    member_column("writes_all_data", "member of pg_write_all_data", "pg_write_all_data"),
     // A materialized view takes no writes, whatever it grants; nor do the
     // system's own views but those that pass writes on to its catalogs, and
     // pg_settings, whose UPDATE sets the session's own settings.
@@ -163,31 +206,21 @@
                 "EXISTS (SELECT 1 FROM {reach} r, server v "
                 "WHERE r.rolcreaterole AND v.version >= 160000) "
                 "AND NOT EXISTS (SELECT 1 FROM {reach} r WHERE r.rolsuper)"),
-    flag_column("runs_programs",
-                "member of pg_execute_server_program, which runs programs on the server",
-                "EXISTS (SELECT 1 FROM pg_roles x, {reach} r "
-                "WHERE x.rolname = 'pg_execute_server_program' "
-                "AND pg_has_role(r.oid, x.oid, 'USAGE'))"),
-    flag_column("writes_server_files",
-                "member of pg_write_server_files, which writes files on the server",
-                "EXISTS (SELECT 1 FROM pg_roles x, {reach} r "
-                "WHERE x.rolname = 'pg_write_server_files' "
-                "AND pg_has_role(r.oid, x.oid, 'USAGE'))"),
+    member_column("runs_programs",
+                  "member of pg_execute_server_program, which runs programs on the server",
+                  "pg_execute_server_program"),
+    member_column("writes_server_files",
+                  "member of pg_write_server_files, which writes files on the server",
+                  "pg_write_server_files"),
     flag_column("creates_databases", "can create databases",
                 "EXISTS (SELECT 1 FROM {reach} r WHERE r.rolcreatedb OR r.rolsuper)"),
-    flag_column("maintains_all",
-                "member of pg_maintain, which maintains every table and materialized view",
-                "EXISTS (SELECT 1 FROM pg_roles x, {reach} r WHERE x.rolname = 'pg_maintain' "
-                "AND pg_has_role(r.oid, x.oid, 'USAGE'))"),
-    count_column("maintainable_tables", "table", "tables",
-                 "it can lock, vacuum, cluster, or reindex",
-                 "relations c, server v WHERE c.relkind IN ('r', 'p') "
-                 "AND CASE WHEN v.version >= 170000 THEN EXISTS (SELECT 1 FROM {reach} r "
-                 "WHERE has_table_privilege(r.oid, c.oid, 'MAINTAIN')) ELSE false END"),
-    count_column("refreshable_views", "materialized view", "materialized views", "it can refresh",
-                 "relations c, server v WHERE c.relkind = 'm' "
-                 "AND CASE WHEN v.version >= 170000 THEN EXISTS (SELECT 1 FROM {reach} r "
-                 "WHERE has_table_privilege(r.oid, c.oid, 'MAINTAIN')) ELSE false END"),
+    member_column("maintains_all",
+                  "member of pg_maintain, which maintains every table and materialized view",
+                  "pg_maintain"),
+    maintain_column("maintainable_tables", "table", "tables",
+                    "it can lock, vacuum, cluster, or reindex", "IN ('r', 'p')"),
+    maintain_column("refreshable_views", "materialized view", "materialized views",
+                    "it can refresh", "= 'm'"),
     // The system catalogs refuse triggers, whatever is granted on them.
     count_column("trigger_tables", "table", "tables", "it can create triggers on",
                  "relations c WHERE c.relkind IN ('r', 'p', 'v', 'f') "
@@ -273,7 +306,8 @@
 std::string expression(const Column& column, std::string_view reach, std::string_view self,
                        bool found) {
   const std::string sql =
-      fmt::format(fmt::runtime(column.sql), fmt::arg("reach", reach), fmt::arg("self", self));
+      fmt::format(fmt::runtime(column.sql), fmt::arg("reach", reach), fmt::arg("self", self),
+                  fmt::arg("subject", column.subject));
   switch (column.reading) {
     case Reading::Flag:
       return found ? fmt::format("({})", sql) : sql;
@@ -301,9 +335,9 @@
                             true);
     }
     std::string out = fmt::format(
-        "{}writers AS (SELECT owner_role.oid FROM (SELECT DISTINCT proowner AS oid "
+        "{}{}writers AS (SELECT owner_role.oid FROM (SELECT DISTINCT proowner AS oid "
         "FROM definers) owner_role WHERE {}) SELECT current_user AS {}",
-        kPrelude, writers, kUserColumn);
+        kPrelude, objects_sql(), writers, kUserColumn);
     for (const Column& column : kColumns) {
       out += fmt::format(", {} AS {}", expression(column, "reach", "self", false), column.name);
     }
